The touch benchmark only measures a scene where every node carries a listener, so the node count and the listener count are always both 500. A front-swallowed tap is described as dominated by settling the order, yet nothing shows whether that cost follows the nodes or the listeners. Real scenes are mostly nodes that listen to nothing.

Please add tap cases that grow the tree while the listeners stay at 500, and cases that thin out the listeners while the tree stays at 500 nodes. Report the node count beside the listener count in every case. The existing cases must keep their names and scenes.

The scene builder creates a node, adds it to its layer and then always creates a listener for it. With 20 layers of 25 nodes this gives 500 nodes and 500 listeners, and the two numbers cannot move apart. Any cost that depends on one of them looks exactly like a cost that depends on the other.

That matters most for the front-swallow case. Its comment says that the time is dominated by settling the order, because the front-most node takes the touch and the other listeners are not asked. The header calls this a walk that every dispatch pays for. A walk over the scene tree probably touches nodes without listeners too, while sorting or looking up listeners would grow with the listeners. I still have to check in the dispatcher which of the two it is, but a benchmark should answer the question without anyone reading that code.

Two independent numbers are enough to describe the scenes I need: how many nodes a layer gets, and which of them listen. I put them in a small `SceneShape` struct whose defaults are `kNodesPerLayer` and 1. The builder takes the shape as a second, defaulted parameter. With `listenerEvery` at 1, `n % 1` is 0 for each `n`, so no node is skipped and the default scene is the one built today. The cases that pass only an `Answer` therefore need no change.

The first sweep multiplies the nodes and keeps the listeners. For a factor of 4, the layer gets 100 nodes and every fourth one listens, which is 25 listeners per layer again. Over 20 layers that makes 2000 nodes and 500 listeners. The present loop has no way to express this: it stops at 25 nodes per layer, and raising the constant to 100 would also raise the listeners to 2000.

The second sweep keeps 25 nodes per layer and thins the listeners. With `listenerEvery` at 4, the listening indices are 0, 4, 8, 12, 16, 20 and 24, so a layer has 7 listeners and the scene has 140 listeners on 500 nodes. The count is rounded up because index 0 always listens. For the steps 2, 4 and 8, the totals are 260, 140 and 80. They are not neat fractions of 500, but the `listeners` counter reports the exact figure, so nobody has to derive it from the argument.

The choice of steps needs some care because local z is `(n % 5) - 2`. If every fifth node listened, all listeners would sit at local z -2, behind their plain siblings, and the listeners would lose the mixed order that the scene is meant to have. The steps 2, 4 and 8 share no factor with 5, so consecutive listeners land on different z values. I state this in the comment on the struct, since someone extending the sweep would easily pick 5 or 10.

I considered making the number of layers an argument instead. That would scale nodes and listeners together, so it would show growth but not its source, which is the very confusion I want to remove. Turning the existing cases into parameterised ones is also unattractive, because Google Benchmark appends the argument to the name, and anyone comparing results by name would lose the old series. New cases beside the old ones avoid that.

Both sweeps use the front-swallow answer, since that is the case with the fewest listener calls and so the one where the ordering cost stands out. All three cases would have the same body, with one began, one moved and one ended per iteration. I move that body into `runFrontSwallows`, which takes the shape, and `BM_TouchCycleFrontSwallows` becomes a call with the default shape. It also serves as the starting point of both sweeps, so neither needs an argument of 1.

The results need a node count, otherwise a row of the first sweep only shows 500 listeners and an argument. I could have the builder return both numbers, but then each case would have to carry a second value through to `report`. Instead, `report` sums `getChildrenCount()` over the children of the running scene. Those children are the layers, so the sum is the number of nodes inside them and leaves out the layers themselves, which matches how the header counts 500. This has to happen before the director is reset, because the reset ends the running scene, so I do it at the top of the function. The loop runs after the timed iterations and does not affect the timings.

The header comment has to change as well. It promises 500 listeners on 500 nodes, which is true only of the default scene once the sweeps exist. I reword it to describe that scene as the base and to say what the two sweeps hold fixed. The builder's comment also has to say that the shape decides the nodes and listeners.

There is no assertion to write in a benchmark, but the counters make the setup checkable. The existing cases should report 500 nodes and 500 listeners. The plain-node sweep should report 1000, 2000 and 4000 nodes with 500 listeners each time. The thinned sweep should report 500 nodes with 260, 140 and 80 listeners. If those figures hold, a difference in `per_dispatch` within one sweep can be attributed to the number that the sweep changes. I make no prediction about how large that difference is.

@@ -1,6 +1,8 @@
-// Cost of dispatching one touch over 500 single-touch listeners on 500 nodes of a running scene (20 layers of
-// 25 nodes, mixed local z), reported per dispatch. The cases separate the walk that settles the order (paid
-// by every dispatch) from the calls themselves.
+// Cost of dispatching one touch over the single-touch listeners of a running scene, reported per dispatch.
+// The base scene has 500 listeners on 500 nodes (20 layers of 25 nodes, mixed local z). The cases separate the
+// walk that settles the order (paid by every dispatch) from the calls themselves. Two sweeps then tell what
+// the order costs per node and per listener: one adds nodes that listen to nothing and keeps the listeners,
+// the other keeps the nodes and thins out the listeners.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/events/EventDispatcher.h"
@@ -17,8 +19,16 @@
 
 enum class Answer { Refuse, ClaimAndShare, FrontSwallows };
 
-// Builds the scene; every listener answers began as asked. Returns the number of listeners.
-int buildScene(Answer answer) {
+// How many nodes a layer gets and which of them listen: every listenerEvery-th one, starting with the first.
+// Local z repeats every 5 nodes, so a listenerEvery that is a multiple of 5 would put all listeners on one z.
+struct SceneShape {
+    int nodesPerLayer = kNodesPerLayer;
+    int listenerEvery = 1;
+};
+
+// Builds the scene in the given shape; every listener answers began as asked. Returns the number of
+// listeners.
+int buildScene(Answer answer, SceneShape shape = {}) {
     eng::Director& director = eng::Director::getInstance();
     director.runWithScene(eng::Scene::create());
     director.mainLoop(1 / 60.f);
@@ -28,9 +38,10 @@
     for (int l = 0; l < kLayers; ++l) {
         eng::Node* layer = eng::Node::create();
         scene->addChild(layer, l % 3);
-        for (int n = 0; n < kNodesPerLayer; ++n) {
+        for (int n = 0; n < shape.nodesPerLayer; ++n) {
             eng::Node* node = eng::Node::create();
             layer->addChild(node, (n % 5) - 2);
+            if (n % shape.listenerEvery != 0) continue;
             auto* listener = eng::EventListenerTouchOneByOne::create();
             listener->setSwallowTouches(answer == Answer::FrontSwallows);
             bool claims = answer != Answer::Refuse;
@@ -54,6 +65,11 @@
 }
 
 void report(benchmark::State& state, int dispatchesPerIteration, int listeners) {
+    // The scene's children are the layers; only the nodes inside them are counted.
+    int nodes = 0;
+    for (const eng::Node* layer : eng::Director::getInstance().getRunningScene()->getChildren())
+        nodes += static_cast<int>(layer->getChildrenCount());
+    state.counters["nodes"] = nodes;
     state.counters["listeners"] = listeners;
     state.counters["per_dispatch"] =
         benchmark::Counter(double(dispatchesPerIteration),
@@ -85,9 +101,9 @@
 }
 BENCHMARK(BM_TouchCycleAllClaim);
 
-// The front-most node claims and swallows: what a tap on a button costs, dominated by settling the order.
-void BM_TouchCycleFrontSwallows(benchmark::State& state) {
-    int listeners = buildScene(Answer::FrontSwallows);
+// One tap per iteration, claimed and swallowed by the front-most listening node of a scene in the given shape.
+void runFrontSwallows(benchmark::State& state, SceneShape shape) {
+    int listeners = buildScene(Answer::FrontSwallows, shape);
     eng::Touch touch(0, {100, 100});
     for (auto _ : state) {
         dispatch(Code::Began, touch);
@@ -96,6 +112,26 @@
     }
     report(state, 3, listeners);
 }
+
+// The front-most node claims and swallows: what a tap on a button costs, dominated by settling the order.
+void BM_TouchCycleFrontSwallows(benchmark::State& state) {
+    runFrontSwallows(state, {});
+}
 BENCHMARK(BM_TouchCycleFrontSwallows);
 
+// The same tap with the same 500 listeners in a tree 2, 4 and 8 times as large: what plain nodes add.
+void BM_TouchCyclePlainNodes(benchmark::State& state) {
+    int factor = static_cast<int>(state.range(0));
+    runFrontSwallows(state, {kNodesPerLayer * factor, factor});
+}
+BENCHMARK(BM_TouchCyclePlainNodes)->Arg(2)->Arg(4)->Arg(8);
+
+// The same tap in the same tree of 500 nodes with every 2nd, 4th and 8th node of a layer listening: what is
+// left of the cost when there are fewer listeners to order.
+void BM_TouchCycleFewerListeners(benchmark::State& state) {
+    int listenerEvery = static_cast<int>(state.range(0));
+    runFrontSwallows(state, {kNodesPerLayer, listenerEvery});
+}
+BENCHMARK(BM_TouchCycleFewerListeners)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
